A row that the line grid gains through setRowCount has cells that ignore their column descriptions until the window writes them. The clerk can type into a read-only column there, a typed number stands left-aligned, and leaving an empty text cell's editor untouched counts as typing. Such a row should follow its columns from the start.

A row number the grid lacks should be treated like a column it lacks: setEmptyRow and setText should do nothing, with setText returning null instead of an item no table owns, and setCurrent should leave the cursor where it is.

Today `setRowCount` holds a Filling and hands the number to the table, and that is all it does. A `QTableWidget` that grows this way creates no items for its new rows. The column descriptions reach a cell only through `cellItem`, which is called when the window writes that cell or when the row is made a free row. A cell of a new row that the window has not written therefore knows nothing of its column.

That matters because Qt treats a cell without an item as an ordinary one: enabled, selectable and editable. `LineColumn::readOnly` promises that a column is shown on a document's lines and never typed into, yet in such a cell the view opens an editor. When the text is committed, the table creates a plain item for it. That item has no alignment, so a number typed into a right-aligned column stands on the left.

There is a quieter effect in the same place. If the clerk opens an editor on an itemless text cell and leaves it empty, Qt still creates an item holding the empty string and signals a change. The typed hook probably passes this on as typing, although nothing was typed. With an item already holding an empty text, the same commit changes nothing and no signal comes.

Take a grid with a read-only name column and a right-aligned quantity column, and call `setRowCount(2)` on it while it is empty. Under the present lines both rows have no items, so the name cell in row 1 can be edited and a quantity typed there is left-aligned. Under the new lines both rows get blank cells: the name cell lacks `Qt::ItemIsEditable`, and the quantity cell carries the right alignment before anyone types.

The second half of the problem is the row number itself. `setTextOfId` returns null when the id has no column, but it does not look at the row. `QTableWidget::setItem` ignores a position outside the table and does not take the item, so the new item belongs to nobody, leaks, and is returned to the caller as if it were a cell. `setEmptyRow` leaks one such item per column in the same situation.

For example, with two rows in the grid, `setTextOfId(5, id, "x")` for a column it has returns a live item today, but no table shows it. With the row check it returns `nullptr`, the answer an unknown column already gets. `setEmptyRow(2)` on the same grid creates an item for each column and loses them all today, and afterwards it creates none. This is not far-fetched: finance/ui/CekGirisUn.cpp sizes its grid with the free row only when `typing` is set, and passes `lines.size()` to `setEmptyRow`. Whether that second call sits behind the same condition still has to be checked.

`setCurrentId` has the same blind spot with a different result. A missing row gives Qt an invalid index, and making that index current clears the current cell, so the grid loses its cursor. An unknown column leaves the cursor alone, and I want a missing row to do the same. A window that deliberately clears the cursor this way would notice the difference, but that would be an odd use of a method that names a row and a column.

I make the blank cells in `setRowCount` because the document windows size their grids through it, and it already holds the guard that keeps the writes from looking like typing. I read the row count before the table changes and fill from there up to the count the table has afterwards. When rows are cut, or the count stays the same, the loop has nothing to do. Reading the resulting count instead of trusting the argument also covers a negative number, which Qt ignores.

One alternative is an item prototype on the table, but there is only one per table, so it cannot carry a different alignment or read-only flag for each column. Another is to listen to the model's `rowsInserted` signal, which would also catch rows inserted on the table directly. That puts item creation inside the table's own insertion signal for a case I have no sign of, so I prefer the plain loop.

`cellItem` now takes a `CellUse` instead of a boolean. The two callers meant two different things by that flag: `setEmptyRow` passed `true` because the free row takes typing everywhere, and `setTextOfId` passed the column's own setting. With a third use coming, naming the case is clearer than a third boolean expression. A line's cell also gets its `ShownTextRole` there, so a blank cell made by `setRowCount` records that the program showed an empty text. Free-row cells still go without the role, as they do now.

`appendEmptyRow` needs no different logic. Its call to `setRowCount` gives the new row a line's cells, and `setEmptyRow` then replaces them with editable ones. That builds the cells of one row twice, which is cheap. It does make the order of the two calls matter, so I say so in a comment. A window that sizes its grid and then writes every cell also replaces each blank item once, and that cost is acceptable for document-sized grids.

I deliberately leave the cells of rows that already exist alone. When a former free row stays in the grid while the count grows, its cells remain editable until the window writes them. The grid cannot tell whether the clerk is still typing in that row, and turning its cells read-only could interrupt the entry. Only rows that are really new get blank cells.

Two things in the callers deserve a look. Code that tests `table()->item(row, column)` for null to find an unwritten cell would now find an item with an empty text. Code that uses the pointer from `setText` without checking it now gets null for a missing row, where it used to get a stray item. Neither should occur where the window addresses rows it has just created, but both are quick to search for.

A test should build a grid with a read-only column and a number column, call `setRowCount(2)`, and check the flags and alignment of the new cells and that no typed callback came. It should then grow the grid after writing a row and check that the written text is still there. For the missing row it should check that `setText` answers null for -1 and for the row count, that `setEmptyRow` leaves the count and the existing cells alone, and that `setCurrent` keeps the current cell. A last check should confirm that `appendEmptyRow` still gives an editable cell in the read-only column.

@@ -3,6 +3,10 @@
  * id is turned into a table position by a linear search that gives -1 when the grid lacks it, and
  * writes by such an id do nothing. Writes to rows and cells hold a Filling, which the two signal
  * hooks at the end check, so the window's own writes don't come back as typing.
+ *
+ * A row gained through setRowCount starts with blank cells made to the column descriptions, since
+ * the table would let the clerk type into any cell that has no item. A row number the grid lacks
+ * is treated as an id it lacks: nothing is written, and the cursor stays where it is.
  */
 #include "platform/ui/LineGrid.h"
 
@@ -18,14 +22,38 @@
 
 namespace {
 
-QTableWidgetItem* cellItem(const LineColumn& column, const QString& text, bool editable)
+// What a cell is made for: a document's line, where the column says whether it is typed into, or
+// the free row, which takes typing in every column.
+enum class CellUse { Line, FreeRow };
+
+// Whether the table has this row. QTableWidget::setItem ignores a position outside the table and
+// doesn't take the item either, so a cell made for a missing row would belong to nobody.
+bool hasRow(const QTableWidget* table, int row)
+{
+    return row >= 0 && row < table->rowCount();
+}
+
+// A new cell as its column describes it. No table owns it until it is set into one.
+QTableWidgetItem* cellItem(const LineColumn& column, const QString& text, CellUse use)
 {
     auto* item = new QTableWidgetItem(text);
-    if (!editable)
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     if (column.rightAligned)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (use == CellUse::Line) {
+        if (!column.editable)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        // Set before the table has the item, so this raises no itemChanged of its own.
+        item->setData(ShownTextRole, text);
+    }
     return item;
+}
+
+// Gives every column of an existing row a blank cell, in place of what stood there. The caller
+// holds a Filling, since each cell set raises itemChanged.
+void setBlankCells(QTableWidget* table, const QVector<LineColumn>& columns, int row, CellUse use)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        table->setItem(row, c, cellItem(columns.at(c), QString(), use));
 }
 
 } // namespace
@@ -64,20 +92,31 @@
     // Cutting rows can move the current cell, and the guard keeps that from the onEnteredId
     // callback. It nests inside a Filling the window already holds, since filling_ is a count.
     const Filling quiet(*this);
+    const int before = rowCount();
     table_->setRowCount(rows);
+    // The table makes no items for the rows it gains, and a cell without an item is editable and
+    // left-aligned whatever its column says. Rows that were there keep their cells: the clerk may
+    // be typing into one of them. When rows are cut the loop has nothing to do.
+    const int after = rowCount();
+    for (int row = before; row < after; ++row)
+        setBlankCells(table_, columns_, row, CellUse::Line);
 }
 
 void LineGridCore::setEmptyRow(int row)
 {
+    // A window may size its grid without a free row and still name the row after the last line.
+    if (!hasRow(table_, row))
+        return;
     const Filling quiet(*this);
-    for (int c = 0; c < columns_.size(); ++c)
-        table_->setItem(row, c, cellItem(columns_.at(c), QString(), true));
+    setBlankCells(table_, columns_, row, CellUse::FreeRow);
 }
 
 int LineGridCore::appendEmptyRow()
 {
     // Read before the table grows: with 3 rows the new one is row 3.
     const int row = rowCount();
+    // This gives the new row a line's cells, read-only where the column is, so the free row's
+    // cells have to come after it.
     setRowCount(row + 1);
     setEmptyRow(row);
     return row;
@@ -112,12 +151,12 @@
 QTableWidgetItem* LineGridCore::setTextOfId(int row, int id, const QString& text)
 {
     const int i = indexOfId(id);
-    if (i < 0)
+    // Null for a missing row as for a missing column: an item returned from here is always a cell
+    // of the table.
+    if (i < 0 || !hasRow(table_, row))
         return nullptr;
     const Filling quiet(*this);
-    const LineColumn& c = columns_.at(i);
-    QTableWidgetItem* item = cellItem(c, text, c.editable);
-    item->setData(ShownTextRole, text);
+    QTableWidgetItem* item = cellItem(columns_.at(i), text, CellUse::Line);
     // The table owns the item from here and deletes the one it replaces, so a pointer returned
     // earlier for this cell is dead. Once this method's guard ends, a caller's change to the
     // returned item counts as typing unless the caller holds a Filling.
@@ -141,9 +180,12 @@
 void LineGridCore::setCurrentId(int row, int id)
 {
     const int i = indexOfId(id);
+    // A missing row would give the table an invalid index, which takes the cursor away instead of
+    // leaving it where it is.
+    if (i < 0 || !hasRow(table_, row))
+        return;
     // No Filling here: the move reaches the onEnteredId callback unless the window holds one.
-    if (i >= 0)
-        table_->setCurrentCell(row, i);
+    table_->setCurrentCell(row, i);
 }
 
 int LineGridCore::currentIndex() const
